The keyboard test for the error prompt lets a copy fail just once, so Alt+R is only tried where the second attempt succeeds. A person with a full disk may well see the prompt again after a retry. Please also cover a retry that fails: the prompt should return with the same title, text and buttons, and answer to Alt+R, Alt+I and Alt+A as the first one does.

errorPromptAnswersToKeys arms one DiskFull failure for FileCopy, presses Alt+C, gives one key to the BoxAnswerer and expects exactly one box. The failure is used up by the first attempt, so in the Alt+R row the next attempt succeeds and right/a.txt becomes "new". The Alt+I and Alt+A rows end at the first prompt. As a result, no row reaches a second prompt. A defect that left the repeated box without the keyboard, or that swallowed a failure after a retry, would pass unnoticed.

The smallest way to cover this is to let a row carry a sequence of keys, and to arm one failure per key. The other data tables in this class already write key sequences as text joined by a comma and a blank, so I use the same form and split on it. I considered a separate test function for the repeated prompt, but it would duplicate the setup and the checks of title, text and buttons. I also considered a separate column for the number of failures. It would always equal the number of answers, so it could only fall out of step with them.

failOn in the faulty file system makes the first matching call fail by default, and a fault is dropped once it has struck. Because the check returns at the first fault that strikes, two armed faults hit two successive attempts and do not both go on the first one. For the answer "Alt+R", the split gives one key and one failure, so the row does what it does today: one box, then "new" and no tick. For "Alt+R, Alt+A", today's lines would pass the whole text as a single entry and arm a single failure, so they cannot express the case. The new lines arm two failures and expect two boxes, after which right/a.txt still holds "old" and the left line stays ticked.

The other two sequences follow from the single-key rows in the same way. "Alt+R, Alt+I" ends like Alt+I, with "old" and no tick. "Alt+R, Alt+R" runs out of failures at the third attempt, so it ends like Alt+R, with "new" and no tick. This rests on the error trap running the same step again on Retry, which is what its description promises. The BoxAnswerer has to use its keys in turn, one per box; it takes a list, so it is probably meant for this, but I still have to check that it recognises the second box as a new one.

What the test should pin down is the number of prompts as well as the final state. "Alt+R, Alt+I" and a plain Alt+I leave the same file content and the same tick, so only the count shows that the second box really appeared. For that reason the expected size becomes the number of keys, and the checks of title, text and sorted buttons run for every recorded prompt instead of the front one. The existing rows keep their expected values.

@@ -273,36 +273,44 @@
 }
 
 // A copy that fails shows the error prompt; Alt+R tries again, Alt+I goes on without the
-// file, Alt+A stops.
+// file, Alt+A stops. A retry that fails too shows the prompt again, and that one answers to
+// the same keys.
 void tst_Keyboard::errorPromptAnswersToKeys_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("answers"); // one key for each prompt, in turn
     QTest::addColumn<QByteArray>("rightA");
     QTest::addColumn<bool>("ticked");
     QTest::newRow("Alt+R") << "Alt+R" << QByteArray("new") << false;
     QTest::newRow("Alt+I") << "Alt+I" << QByteArray("old") << false;
     QTest::newRow("Alt+A") << "Alt+A" << QByteArray("old") << true;
+    QTest::newRow("Alt+R, Alt+R") << "Alt+R, Alt+R" << QByteArray("new") << false;
+    QTest::newRow("Alt+R, Alt+I") << "Alt+R, Alt+I" << QByteArray("old") << false;
+    QTest::newRow("Alt+R, Alt+A") << "Alt+R, Alt+A" << QByteArray("old") << true;
 }
 
 void tst_Keyboard::errorPromptAnswersToKeys()
 {
-    QFETCH(QString, answer);
+    QFETCH(QString, answers);
     QFETCH(QByteArray, rightA);
     QFETCH(bool, ticked);
-    m_fs->failOn(FsOperation::FileCopy, ErrorNumber::DiskFull);
+    const QStringList keys = answers.split(QStringLiteral(", "));
+    // As many tries fail as there are answers, so that each answer gets its own prompt.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        m_fs->failOn(FsOperation::FileCopy, ErrorNumber::DiskFull);
     m_window->form().mnuOptionAction.setChecked(false); // no question before the copy
     FileListModel &left = m_window->form().pane(1).lstFiles;
     left.setSelected(0, true);
-    BoxAnswerer answerer({answer});
+    BoxAnswerer answerer(keys);
     press(QStringLiteral("Alt+C"));
     QCOMPARE(answerer.stuck(), 0);
-    QCOMPARE(answerer.seen().size(), size_t(1));
-    const BoxAnswerer::Seen &prompt = answerer.seen().front();
-    QCOMPARE(prompt.title, QStringLiteral("Error!"));
-    QCOMPARE(prompt.text, QStringLiteral("Error 61\nDisk full"));
-    QStringList buttons = prompt.buttons;
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList {"&Abort", "&Ignore", "&Retry"}));
+    QCOMPARE(answerer.seen().size(), size_t(keys.size()));
+    for (const BoxAnswerer::Seen &prompt : answerer.seen()) {
+        QCOMPARE(prompt.title, QStringLiteral("Error!"));
+        QCOMPARE(prompt.text, QStringLiteral("Error 61\nDisk full"));
+        QStringList buttons = prompt.buttons;
+        buttons.sort();
+        QCOMPARE(buttons, (QStringList {"&Abort", "&Ignore", "&Retry"}));
+    }
     QCOMPARE(readFile(m_right + "/a.txt"), rightA);
     QCOMPARE(left.Selected(0), ticked);
 }
